In a BXF file with several images, only the first can be read reliably. After bxf_read_dh succeeds for image 2, bxf_read_wmapi2 and bxf_read_wmapi4 still return image 1's values, with no error. Reading one data header can also make the next one be looked for at the wrong offset, when its mode differs from the global header's.

The map readers should return the values of the image whose data header was just read, and refuse a later image whose header was not the last one read. A failed bxf_read_dh should leave the stored size alone. Reading image 1 must stay as it is.

The BXF reader lets a caller choose an image through h.image_no, and bxf_read_dh honours it. It works out where that image's data header starts, reads it, and stores the start of the values in h.data_pos. The map readers do not carry that choice through to the values.

The cause is one assignment in read_map. It sets h.data_pos to kFirstData plus an offset that is always zero, because first is the constant 1. kFirstData is 1024, the place of image 1's values. Whatever bxf_read_dh found is overwritten just before the seek, so every map read starts at image 1. The bounds check that follows passes, and the caller gets a success code with the wrong data.

A small example shows it. Take two images of 4 by 4 by 1 with 2-byte values, so each image has 32 bytes of values after its 512-byte header. Image 1's values start at 1024, image 2's header at 1056 and image 2's values at 1568, and the file ends at 1600. With image_no set to 2, bxf_read_dh leaves 1568 in h.data_pos. A call to bxf_read_wmapi2 then resets it to 1024 and returns image 1's sixteen values. With the new code the same call starts at 1568 and reads exactly up to 1600.

There is a second fault on the same path. bxf_read_dh takes the bytes per value, and also the special cases for modes 6 and 31, from h.mode. Near its end it replaces h.mode with the mode word of the data header it has just read. The first call therefore spaces the images by the global header's mode, but the next call spaces them by the previous image's own mode.

Suppose the global mode in that same file stands for 2-byte values, while image 1's data header carries a mode that counts as 1 byte. The first bxf_read_dh works. On the second call the images are taken to be 528 bytes apart instead of 544, so image 2's header is looked for at 1040, among image 1's values. The size words found there will most likely not match, and a sound image is refused. With the global mode used again, the distance is 544 and the header is found at 1056.

The obvious repair for the mode is to keep the global mode in its own field, but BxfHeader is declared in the header that other files include, and this change should stay inside the reader. The value is still in the file at byte 80 of the global header, so reading four bytes again is enough. h.data_pos can tell when that is needed: if bxf_read_gh sets it to 0 at the moment it stores the global mode, a zero means that h.mode has not been replaced yet. The first data header read after the global header therefore uses h.mode exactly as it does now.

For the map read, the smallest repair would be to trust h.data_pos whenever it is not zero. I do not want to rely on that alone. A caller can set image_no to 3, have bxf_read_dh fail or forget to call it, and then ask for the map. h.data_pos would still belong to the previous image, and the result would again be plausible values from the wrong place.

Instead, I move the search for an image out of bxf_read_dh into a helper, find_image, that both routines use. It returns the start of the values, or -1 after a message, and apart from the reading position it changes nothing in h. For an image after the first, read_map asks it where image_no lies and compares the answer with h.data_pos. If they differ, the last header read was another image's, and the read is refused with a message that says to read the data header first.

Refusing is better here than quietly reading from the position that was found. read_map also depends on DiskBIN_STORE, and for files whose images have their own sizes it depends on h.nx, h.ny and h.nz. Those fields describe the image whose header was read last, so combining them with another image's values could bin wrongly or read the wrong number of values. This check has to come before stored_bin is computed, since that is the first use of a per-image field.

Image 1 keeps its fixed start at kFirstData and skips the search. The program's own map loader calls bxf_read_gh, then bxf_read_dh, then one of the two map readers, most likely always for image 1, so it should get the same values and messages as today. A map read straight after the global header, with image_no still 1, also goes on working. When htype is 1, the price for later images is one extra 512-byte header read per map, plus the four bytes of the mode, which is negligible next to the values.

Separating the search from the storing also settles a smaller problem. When htype is not 1, the present code copies the image's size into h before it checks that the values fit in the file. A refused image therefore leaves its size in h next to the previous image's data_pos. In the new code that check sits in find_image, so the size and data_pos are stored together, and only once the image has been accepted.

The messages of bxf_read_dh should not change. The helper takes the routine's tag as a parameter, and bxf_read_dh passes BXF_READ_DATA_HEADER, which gives the same texts for an unreadable image, a file access error and an image that runs past the end. The size mismatch message names bxf_read_data_header literally, and I keep it word for word. The arithmetic stays the same too: the limit on image_no, the stepping over earlier images and the final size check are carried over unchanged, apart from using the global mode.

Tests should start with a file of two small images with clearly different values. They should read the data header and then the map of image 2, and expect image 2's values and a data_pos of 1568 for the sizes above. Going back to image 1 through its own data header should give image 1's values again. A second file, whose global mode and data header modes imply different value widths, should let both headers be read in turn from one BxfHeader.

The refusals deserve tests as well. Setting image_no to 2 after reading only image 1's header must make the map read return non-zero, and so must asking for an image beyond the end of the file. With htype set to 2, a bxf_read_dh that fails because the values run past the end should leave nx, ny and nz as they were before the call. The existing single-image cases, binned reads included, should pass as they stand and serve as the check that image 1 is untouched.

@@ -22,6 +22,7 @@
 
 const long long kHeaderBytes = 512;
 const long long kFirstData = 1024;  // image 1's values follow both headers
+const long long kGlobalMode = 80;   // where the global header holds its mode
 const char kStars[] = "****************************************\n";
 
 // Bytes per stored value in position arithmetic.
@@ -132,9 +133,78 @@
     return h.num_images <= room / per_image;
 }
 
-// Reads a map of stored integers of b bytes (section after section) into
-// buffer as values times the scale; counts other than the stored ones bin by
-// two. tag names the routine in messages.
+// The mode images are spaced by: the global header's. h.mode holds it only
+// until a data header is read (data_pos is 0 till then) and puts its own
+// there; from then on it is taken from the file again.
+bool spacing_mode(BxfHeader& h, int& mode) {
+    mode = h.mode;
+    if (h.data_pos == 0) return true;
+    unsigned char p[4];
+    if (!seek_to(h, kGlobalMode) || read_bytes(h, p, sizeof p) != sizeof p) return false;
+    mode = word(h, p);
+    return true;
+}
+
+// Finds image h.image_no: its data header goes into d, its size into nx, ny
+// and nz. Returns where its values start, or -1 after a message. Nothing in h
+// but the reading position changes.
+long long find_image(BxfHeader& h, unsigned char (&d)[512], int& nx, int& ny, int& nz, const char* tag) {
+    auto unreadable = [&] {
+        std::printf("[%s] Image [%d] unreadable.\n", tag, h.image_no);
+        return -1LL;
+    };
+    int mode = 0;
+    if (h.file == nullptr || h.image_no < 1 || !spacing_mode(h, mode)) return unreadable();
+    const int b = bytes_per_value(mode);
+    const long long room = h.file_size - kHeaderBytes;
+    auto read_block = [&](long long at) {
+        if (!seek_to(h, at) || read_bytes(h, d, sizeof d) != sizeof d) {
+            std::printf("[%s] [BXF] Error accessing file.\n", tag);
+            return false;
+        }
+        nx = word(h, d);
+        ny = word(h, d + 4);
+        nz = word(h, d + 8);
+        return true;
+    };
+
+    long long pos = kHeaderBytes;
+    if (h.htype == 1) {
+        // All images have the global size, so image k's header is found by
+        // arithmetic alone.
+        const long long data = data_bytes(b, h.nx, h.ny, h.nz, room);
+        if (data < 0 || h.image_no - 1LL > room / (kHeaderBytes + data)) return unreadable();
+        pos += (h.image_no - 1LL) * (kHeaderBytes + data);
+        if (!read_block(pos)) return -1;
+        if (mode == 6) nz = 1;
+        if (mode != 31 && (nx != h.nx || ny != h.ny || nz != h.nz)) {
+            std::printf("Error in bxf_read_data_header for image %d\n", h.image_no);
+            std::printf("  - htype=1 implies all images should have the same size\n");
+            std::printf("  - expected size is (%d,%d,%d)\n", h.nx, h.ny, h.nz);
+            std::printf("  - found size is    (%d,%d,%d) \n", nx, ny, nz);
+            return -1;
+        }
+    } else {
+        // Images of their own sizes: step over the ones before.
+        for (int k = 1;; ++k) {
+            if (pos > room) return unreadable();
+            if (!read_block(pos)) return -1;
+            if (k == h.image_no) break;
+            const long long data = data_bytes(b, nx, ny, nz, room - pos);
+            if (data < 0) return unreadable();
+            pos += kHeaderBytes + data;
+        }
+    }
+    if (data_bytes(b, nx, ny, nz, h.file_size - pos - kHeaderBytes) < 0) {
+        std::printf("[%s] Image [%d] of (%d,%d,%d) runs past the end of the file\n", tag, h.image_no, nx, ny, nz);
+        return -1;
+    }
+    return pos + kHeaderBytes;
+}
+
+// Reads the stored integers of b bytes of image h.image_no (section after
+// section) into buffer as values times the scale; counts other than the
+// stored ones bin by two. tag names the routine in messages.
 int read_map(BxfHeader& h, float* buffer, int nx, int ny, int nz, int b, const char* tag) {
     if (h.file == nullptr || buffer == nullptr) {
         std::printf("[%s] No open file or no buffer to read into.\n", tag);
@@ -145,6 +215,19 @@
     if (!std::isfinite(h.scale)) {
         std::printf("[%s] Invalid scaling factor [%f]\n", tag, h.scale);
         return 1;
+    }
+    long long start = kFirstData;
+    if (h.image_no > 1) {
+        // Size and binning in h come from the data header last read, which
+        // has to be this image's.
+        unsigned char d[512];
+        int ix = 0, iy = 0, iz = 0;
+        start = find_image(h, d, ix, iy, iz, tag);
+        if (start < 0) return 1;
+        if (start != h.data_pos) {
+            std::printf("[%s] Image [%d]: read its data header first.\n", tag, h.image_no);
+            return 1;
+        }
     }
     const int stored_bin = h.DiskBIN_STORE == 2 ? 2 : 1;
 
@@ -183,7 +266,7 @@
     const bool bin_here = exec_bin != stored_bin;
     const int cx = bin_here ? h.nx : nx, cy = bin_here ? h.ny : ny, cz = bin_here ? h.nz : nz;
 
-    h.data_pos = kFirstData + static_cast<long long>(first - 1) * cx * cy * b;
+    h.data_pos = start + static_cast<long long>(first - 1) * cx * cy * b;
     if (data_bytes(b, cx, cy, cz, h.file_size - h.data_pos) < 0) {
         std::printf("[%s] A map of (%d,%d,%d) values runs past the end of the file\n", tag, cx, cy, cz);
         return 1;
@@ -337,7 +420,8 @@
         std::printf("[BXF_READ_HEADER] Don't understand this type [%d]\n", h.htype);
         return 0;
     }
-    h.mode = word(h, g + 80);  // bytes 84-99 hold four integers this reader has no use for
+    h.mode = word(h, g + kGlobalMode);  // bytes 84-99 hold four integers this reader has no use for
+    h.data_pos = 0;                     // no data header has replaced the mode yet
 
     copy_text(text, g + 100, 16);
     float map_scale = 0;
@@ -365,67 +449,17 @@
 }
 
 int bxf_read_dh(BxfHeader& h) {
-    if (h.file == nullptr || h.image_no < 1) {
-        std::printf("[BXF_READ_DATA_HEADER] Image [%d] unreadable.\n", h.image_no);
-        return 1;
-    }
-    const int b = bytes_per_value(h.mode);
-    const long long room = h.file_size - kHeaderBytes;
     unsigned char d[512];
-    auto read_block = [&](long long at) {
-        if (!seek_to(h, at) || read_bytes(h, d, sizeof d) != sizeof d) {
-            std::printf("[%s] [BXF] Error accessing file.\n", "BXF_READ_DATA_HEADER");
-            return false;
-        }
-        return true;
-    };
-    auto unreadable = [&] {
-        std::printf("[BXF_READ_DATA_HEADER] Image [%d] unreadable.\n", h.image_no);
-        return 1;
-    };
-
-    long long pos = kHeaderBytes;
-    int nx, ny, nz;
-    if (h.htype == 1) {
-        // All images have the global size, so image k's header is found by
-        // arithmetic alone.
-        const long long data = data_bytes(b, h.nx, h.ny, h.nz, room);
-        if (data < 0 || h.image_no - 1LL > room / (kHeaderBytes + data)) return unreadable();
-        pos += (h.image_no - 1LL) * (kHeaderBytes + data);
-        if (!read_block(pos)) return 1;
-        nx = word(h, d);
-        ny = word(h, d + 4);
-        nz = h.mode == 6 ? 1 : word(h, d + 8);
-        if (h.mode != 31 && (nx != h.nx || ny != h.ny || nz != h.nz)) {
-            std::printf("Error in bxf_read_data_header for image %d\n", h.image_no);
-            std::printf("  - htype=1 implies all images should have the same size\n");
-            std::printf("  - expected size is (%d,%d,%d)\n", h.nx, h.ny, h.nz);
-            std::printf("  - found size is    (%d,%d,%d) \n", nx, ny, nz);
-            return 1;
-        }
-    } else {
-        // Images of their own sizes: step over the ones before.
-        for (int k = 1;; ++k) {
-            if (pos > room) return unreadable();
-            if (!read_block(pos)) return 1;
-            nx = word(h, d);
-            ny = word(h, d + 4);
-            nz = word(h, d + 8);
-            if (k == h.image_no) break;
-            const long long data = data_bytes(b, nx, ny, nz, room - pos);
-            if (data < 0) return unreadable();
-            pos += kHeaderBytes + data;
-        }
+    int nx = 0, ny = 0, nz = 0;
+    const long long data_pos = find_image(h, d, nx, ny, nz, "BXF_READ_DATA_HEADER");
+    if (data_pos < 0) return 1;
+    if (h.htype != 1) {
+        // Images of their own sizes: h takes this one's.
         h.nx = nx;
         h.ny = ny;
         h.nz = nz;
     }
-    if (data_bytes(b, nx, ny, nz, h.file_size - pos - kHeaderBytes) < 0) {
-        std::printf("[BXF_READ_DATA_HEADER] Image [%d] of (%d,%d,%d) runs past the end of the file\n", h.image_no, nx,
-                    ny, nz);
-        return 1;
-    }
-    h.data_pos = pos + kHeaderBytes;
+    h.data_pos = data_pos;
 
     h.mode = word(h, d + 12);
     const double s = h.mode == 20 ? 1.0 / h.map_scale : h.scale;
